The character update tests check movement toward growing coordinates only. The timed half-tile glide and the out-of-range speed check go right, the diagonal glide goes right and down, and the landing jump goes right. A sign mistake in movement to the left or upward would pass these tests unnoticed. Extend them so that the half-tile glide and the landing jump are checked in all four straight directions. The diagonal percentages should also be checked toward the other three diagonals, and the speed limits on an upward glide. The checks on rightward movement must stay as strict as they are.

The tests for the glide and the jump share a blind spot: they look at movement in which the drawn position grows. In `OneHalfTileGlidesInEightFramesOrFourAtFrameStepTwo` the walker stands at half tile 0, gets `ch.x = 1`, and only `fineX` is compared. The speed test sets `ch.x = 4`, the diagonal test sets both coordinates to 1, and the jump test calls `ch.Jump(2, 0)`. None of these four makes a drawn coordinate shrink.

That matters because a glide toward a smaller coordinate probably takes a different path through `UpdateSlide` than one toward a larger coordinate. Catching up with a target means adding a step in one case and subtracting it in the other, with a limit at the target on the opposite side. If the subtracting side had a wrong sign or a wrong limit, these tests would still pass. Characters walk left and up as often as right and down, so that half deserves the same checks.

I want to widen the existing tests instead of writing a separate test for leftward and upward movement. The timing test already knows the frame counts, the step per frame, the wait counter and the moved flags, and all of these should be the same in any direction. Adding a direction to its case table reuses every one of those checks. A new test would either repeat them or check less.

For that table I add `dx` and `dy` to each case and list the four straight directions at both frame steps, which gives eight cases. An outer loop over directions would give the same coverage, but it would indent the whole body once more for little gain. The flat table also lets the loop stay as it is. Each case opens a `SCOPED_TRACE` with its direction, so that a failure in one of the later checks, such as the one on `stopFrames`, also says which way the walker was going.

The walker now starts at half tile (4, 4) rather than (0, 0). At chip size 32 a half tile is 64 quarter pixels, so both drawn coordinates begin at 256. Starting there keeps the leftward and upward targets at positive coordinates on the map, and a failure then points at the glide and not at some question about negative positions. The expected position is the start plus the direction times the distance covered, for both axes. The axis that does not move is therefore checked too, which the present lines do not do.

A concrete pair of values shows the difference. Today the case with frame step 1 starts at `fineX` 0, reads 8 after the first frame and 64 after the eighth, and `fineY` is not looked at. With the new table, the rightward case reads 264 after the first frame and 320 after the eighth. The leftward case reads 248 and then 192, while `fineY` must be 256 on every frame. At frame step 2 the leftward walker reads 240 after one frame and reaches 192 after four.

The comment about `FrameMultiplier` speaks of the second case leaving the value at 2. With eight cases that would be false, so it has to speak of the cases with frame step 2 instead. The reset itself remains the job of the fixture's `SetUp`, which puts the multiplier back to 1 before each test.

In the speed test I keep the rightward check and add an upward glide for the same speed inside the same loop. The walker starts at (4, 4) with its target at `y` 0, which again leaves 256 quarter pixels to go, so even the largest step of 64 is not cut short. For speed 9 the expected `fineY` is 256 − 64 = 192, and for speed −1 it is 255. Going up rather than left covers both the other axis and the other sign in one step, and the stored speed is compared once more afterwards.

The diagonal test needs more care, because the percentages and the minimum of one quarter pixel meet the sign there. A minimum applied to a step that is already negative would turn a small leftward move into a rightward one, and the present lines could not notice that. I add a case with both shares at 0 going left and up, where each axis must lose exactly 1. Three more cases use 50 and 100 percent toward the remaining diagonals. Going left and up with those shares must move the walker from 256 to 252 in x and to 248 in y.

For the jump I leave the rightward check in place and add a loop over left, down and up. `Jump(-2, 0)` from half tile 10 must end at 8 × 64 = 512 in x, with y still at 640. The existing bound is a plain `EXPECT_LE`, which only suits a growing coordinate. In the loop I multiply the remaining distance by the jump's own sign and require the product to be at least 0. This says that the arc never passes its target whichever way it goes, and it needs neither another header nor a branch per direction.

The new jump cases rely on a jump of two half tiles taking the same 14 counts in every direction. The length of a jump probably depends on its distance and not on its sign or axis, so this should hold, but it is the assumption I would check first if one of these cases failed. The fixture's map is 20 by 15 tiles and empty, and its live player has `through` set, so nothing should block half tiles 8 and 12.

No production code has to change for this, and no other test depends on these locals. What the tests should pin down is symmetry: the same number of frames, the same step size and an exact arrival in each straight direction, and the same diagonal shares whatever the signs. I leave the lift table and the saturation check of the jump test alone, because they set the jump fields directly and have no direction of travel.

@@ -18,26 +18,36 @@
 // frame and 1 for the frame before.
 TEST_F(CharacterUpdateTest, OneHalfTileGlidesInEightFramesOrFourAtFrameStepTwo) {
     struct Case {
-        int frameStep, frames, perFrame;
-    } cases[] = {{1, 8, 8}, {2, 4, 16}};
-    for (const Case& c : cases) {
-        // FrameMultiplier is global, so the second case leaves it at 2 until the fixture's SetUp
-        // sets it back to 1 for the next test.
+        int frameStep, frames, perFrame, dx, dy;
+    } cases[] = {
+        {1, 8, 8, 1, 0},  {1, 8, 8, -1, 0},  {1, 8, 8, 0, 1},  {1, 8, 8, 0, -1},
+        {2, 4, 16, 1, 0}, {2, 4, 16, -1, 0}, {2, 4, 16, 0, 1}, {2, 4, 16, 0, -1},
+    };
+    // Half tile 4 on both axes, so that the way left and up stays on the map.
+    const int start = 4 * 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << c.dx << ", " << c.dy << ")");
+        // FrameMultiplier is global, so the cases with frame step 2 leave it at 2 until the
+        // fixture's SetUp sets it back to 1 for the next test.
         FrameMultiplier = c.frameStep;
-        Game_Character ch = Walker(0, 0);
-        ch.x = 1;  // one half tile right: 64 quarter pixels at chip size 32
+        Game_Character ch = Walker(4, 4);
+        ch.x += c.dx;  // one half tile away: 64 quarter pixels at chip size 32
+        ch.y += c.dy;
         ch.waitFrames = 10;
         for (int f = 1; f <= c.frames; ++f) {
             ch.UpdateSlide();
-            EXPECT_EQ(ch.fineX, c.perFrame * f) << "frame step " << c.frameStep << ", frame " << f;
+            EXPECT_EQ(ch.fineX, start + c.dx * c.perFrame * f) << "frame step " << c.frameStep << ", frame " << f;
+            EXPECT_EQ(ch.fineY, start + c.dy * c.perFrame * f) << "frame step " << c.frameStep << ", frame " << f;
         }
-        EXPECT_EQ(ch.fineX, 64);
+        EXPECT_EQ(ch.fineX, start + c.dx * 64);
+        EXPECT_EQ(ch.fineY, start + c.dy * 64);
         // The arrival frame already counts one frame step, so a further still update gives 2 ×
         // frameStep.
         EXPECT_EQ(ch.stopFrames, c.frameStep) << "counts from the frame of arrival";
         EXPECT_EQ(ch.waitFrames, 10 - c.frames * c.frameStep);
         ch.UpdateSlide();
-        EXPECT_EQ(ch.fineX, 64);
+        EXPECT_EQ(ch.fineX, start + c.dx * 64);
+        EXPECT_EQ(ch.fineY, start + c.dy * 64);
         EXPECT_EQ(ch.stopFrames, 2 * c.frameStep);
         EXPECT_EQ(ch.movedLastFrame, 0);
         EXPECT_EQ(ch.movedTwoFramesAgo, 1);
@@ -79,6 +89,13 @@
         // The clamp applies only to the table read, so the field itself keeps the out-of-range
         // value.
         EXPECT_EQ(ch.speed, c.speed) << "the stored value stays";
+        // Upward over the same distance the step is the same, taken off the drawn position.
+        Game_Character up = Walker(4, 4);
+        up.y = 0;
+        up.speed = static_cast<std::int16_t>(c.speed);
+        up.UpdateSlide();
+        EXPECT_EQ(up.fineY, 4 * 64 - c.step) << "upward, speed " << c.speed;
+        EXPECT_EQ(up.speed, c.speed) << "the stored value stays";
     }
     // Animation speed -1 reads interval 0: the pattern changes on every frame with a tick counted.
     Game_Character ch = Walker(0, 0);
@@ -113,6 +130,27 @@
     ch.UpdateSlide();
     EXPECT_EQ(ch.fineX, 5);
     EXPECT_EQ(ch.fineY, 9);
+
+    // Toward the other diagonals the shares are the same and only the signs change. The least step
+    // of 1 also keeps the direction of the glide.
+    struct Case {
+        int shareX, shareY, dx, dy, stepX, stepY;
+    } cases[] = {
+        {0, 0, -1, -1, -1, -1},
+        {50, 100, -1, 1, -4, 8},
+        {50, 100, 1, -1, 4, -8},
+        {50, 100, -1, -1, -4, -8},
+    };
+    for (const Case& c : cases) {
+        SetSystemVariable(LiveVariableStore(), 129, c.shareX);
+        SetSystemVariable(LiveVariableStore(), 130, c.shareY);
+        Game_Character d = Walker(4, 4);
+        d.x += c.dx;
+        d.y += c.dy;
+        d.UpdateSlide();
+        EXPECT_EQ(d.fineX, 4 * 64 + c.stepX) << "direction (" << c.dx << ", " << c.dy << ")";
+        EXPECT_EQ(d.fineY, 4 * 64 + c.stepY) << "direction (" << c.dx << ", " << c.dy << ")";
+    }
 }
 
 // With loop mode 0 the pattern runs back and forth between 0 and count − 1 (5 patterns: 3, 4, 3,
@@ -294,6 +332,26 @@
     }
     EXPECT_EQ(ch.jumpCount, 0);
     EXPECT_EQ(ch.fineX, target);
+
+    // The same distance left, down and up takes the same 14 counts.
+    struct Leap {
+        int dx, dy;
+    } leaps[] = {{-2, 0}, {0, 2}, {0, -2}};
+    for (const Leap& l : leaps) {
+        SCOPED_TRACE(::testing::Message() << "jump (" << l.dx << ", " << l.dy << ")");
+        Game_Character j = Walker(10, 10);
+        j.Jump(l.dx, l.dy);
+        const int targetX = (10 + l.dx) * 64, targetY = (10 + l.dy) * 64;
+        for (int f = 0; f < 14; ++f) {
+            j.UpdateSlide();
+            // The distance left, times the sign of the jump, is negative only past the target.
+            EXPECT_GE((targetX - j.fineX) * l.dx, 0);
+            EXPECT_GE((targetY - j.fineY) * l.dy, 0);
+        }
+        EXPECT_EQ(j.jumpCount, 0);
+        EXPECT_EQ(j.fineX, targetX);
+        EXPECT_EQ(j.fineY, targetY);
+    }
 
     struct Case {
         int chip, lift;
